Text that encodes a supplementary character as two three-byte surrogates (CESU-8) is destroyed on its way to UTF-16: every byte of the pair becomes U+FFFD, so one emoji turns into six replacement characters. Some databases and older exporters produce this form, and the loss is permanent once a workbook is saved.

Please have the UTF-8 to UTF-16 conversion accept such a high and low pair as the one character it stands for, and have Utf16Length count it as two units. Unpaired surrogates and other malformed input must still give the same U+FFFD results, and UTF-8 output must stay standard.

The loss comes from the last check in DecodeUtf8. Once a sequence has been assembled into cp, the decoder refuses it if it is overlong, above 0x10FFFF, or anywhere in 0xD800 to 0xDFFF. A refusal advances i by one byte and returns 0xFFFD. The surrogate part of that check looks at one sequence alone, so it cannot tell a stray surrogate from the first half of a properly formed pair.

The bytes ED A0 BD ED B8 80 show the effect. The first three bytes decode to 0xD83D, which lies in the surrogate range, so the result is U+FFFD and i moves on by one. A0 and BD are then read on their own and give a U+FFFD each, as the comment about C0 80 describes for a stray second byte. ED B8 80 decodes to 0xDE00 and fares the same way, so the text ends up as six U+FFFD. The two surrogates D83D and DE00 together are U+1F600, and nothing in the input was actually ambiguous.

This matters because the UTF-16 result is what gets stored. The BIFF8 writer puts Utf8ToUtf16 output into its shared strings, so the replacement characters end up in the saved file. The length is wrong as well: the writer and the sheet table measure cell text in UTF-16 units against a text limit. A hundred such characters count as 600 units today, although they are really 200, which is below the 255 characters that a text field allows.

DecodeUtf8 is the right place for the change. The alternative is to let each half through as a plain code unit, since two adjacent units D83D DE00 already form valid UTF-16. That would also let unpaired surrogates through, however, and the file promises U+FFFD for them. A separate pass that rewrites the input beforehand would need a temporary copy of the text, and Utf16Length would have to repeat it. Because Utf16Length counts with the same decoder, recognising the pair there keeps the count and the conversion in agreement without a second rule.

When the first sequence is a high surrogate, the decoder needs a look at the three bytes behind it. I put that into a small helper, EncodedLowSurrogate, which returns the low surrogate or 0. Zero is a safe answer for "no partner", because a real low surrogate is at least 0xDC00. The helper first checks that three bytes remain. It then requires ED as the first byte, B0 to BF as the second and a continuation byte as the third, which covers exactly 0xDC00 to 0xDFFF. For ED B8 80 it computes 0xD000 | (0x38 << 6) | 0, which is 0xDE00.

The order of the checks is important. The four bytes F0 8D A0 BD also assemble to 0xD83D, but they are an overlong form, because four-byte sequences start at 0x10000. If the surrogate test came first, that broken sequence could be paired with a following ED B8 80. I therefore keep the tests for the minimum and for 0x10FFFF in front, and only a sequence that passes them may look for a partner. At that point a high surrogate can only have come from a three-byte sequence.

When the partner is present, i advances by six bytes and the decoder returns the combined code point. ED A0 BD ED B8 80 then gives 0x1F600, which becomes the two units D83D DE00, and Utf16Length reports 2 instead of 6. When the partner is missing, the surrogate falls through to a check with the old outcome: one byte consumed and 0xFFFD returned. ED A0 BD followed by the letter A still gives three U+FFFD and then A.

The other broken arrangements follow from the same rule. A low surrogate that comes first never looks for a partner, so a reversed pair stays at six U+FFFD. With two high surrogates followed by a low one, the first finds no partner and gives three U+FFFD, one per byte, after which the second pairs normally. Utf8Appender treats this case in the same spirit: it writes off the waiting high surrogate and lets the unit at hand start a new pair. A pair cut off after four or five bytes also stays malformed, because the helper refuses to read past the end of the text.

AddSlow already holds the arithmetic that joins two surrogates, along with the range tests for both halves. The decoder now needs the same three things, and a second copy of the 0x10000 formula could easily drift from the first. I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates near the top and use them on both sides. The worked example for D83D DE00 moves along with the formula. The results of AddSlow do not change, since the bounds and the calculation are the same.

The opposite direction needs no new behaviour. Utf16ToUtf8 joins a pair before it encodes it, so U+1F600 is written as F0 9F 98 80. A text that arrives in the surrogate form therefore comes back as standard UTF-8 after a round trip. Its bytes differ from the input, but the character is preserved, and I prefer that to reproducing a form that strict decoders reject.

Some comments have to follow. The overview at the top says that DecodeUtf8 takes one sequence at a time, and the comment on the function says that surrogates give U+FFFD; both now need the exception for pairs. The reserve comment in Utf8ToUtf16 argues that the byte count is room enough, and it lists the sequence lengths it relies on. The argument still holds, because the new form spends six bytes on two units, but it should be listed there too.

Tests should pin down the pair from the example, in both the converted text and its length, and the extreme pair ED AF BF ED BF BF, which must give U+10FFFF. They should also cover a lone high surrogate, a lone low one, a reversed pair, a pair truncated by one byte, and the overlong F0 8D A0 BD followed by ED B8 80, each of which must contain only U+FFFD. The sheet table test already compares Utf16Length with the size of the converted text, and these inputs would suit that comparison well.

@@ -3,12 +3,34 @@
  * with U+FFFD rather than failing. Towards UTF-8, units pass through Utf8Appender, which holds
  * back a high surrogate until the next unit shows whether it forms a pair; Finish must follow the
  * last unit, or a trailing high surrogate is lost. Towards UTF-16, DecodeUtf8 takes one sequence
- * at a time, and Utf16Length counts with the same decoder, so its result matches the length of the
- * converted text even for malformed input.
+ * at a time, except for a supplementary character written as two three-byte surrogates (the form
+ * known as CESU-8), which it takes as one character of six bytes. The direction towards UTF-8
+ * never writes that form. Utf16Length counts with the same decoder, so its result matches the
+ * length of the converted text even for malformed input.
  */
 #include "dbaccess/xls/utf16.h"
 
 namespace korvel::xls {
+
+namespace {
+
+// The two halves of a surrogate pair. Both directions need them: UTF-16 text holds pairs as code
+// units, and some UTF-8 text holds them as two three-byte sequences.
+constexpr bool IsHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Joins a high and a low surrogate; the result lies between 0x10000 and 0x10FFFF.
+// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
@@ -30,12 +52,11 @@
 }
 
 void Utf8Appender::AddSlow(char16_t unit) {
-    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool isHigh = IsHighSurrogate(unit);
+    const bool isLow = IsLowSurrogate(unit);
     if (high_ != 0) {
         if (isLow) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out_, 0x10000 + ((static_cast<std::uint32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00u));
+            AppendUtf8(out_, CombineSurrogates(high_, unit));
             high_ = 0;
             return;
         }
@@ -67,8 +88,25 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms,
-// surrogates and truncated sequences give U+FFFD and consume one byte.
+// Bytes that a surrogate takes when it is written as a UTF-8 sequence of its own.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+// Reads a low surrogate written as a three-byte sequence at text[i], that is
+// ED B0 80 to ED BF BF. Gives 0 if the text ends too early or holds
+// something else there.
+std::uint32_t EncodedLowSurrogate(std::string_view text, std::size_t i) {
+    if (i + kEncodedSurrogateSize > text.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. A high and a low
+// surrogate written as two three-byte sequences are taken together as the
+// character they stand for. Overlong forms, unpaired surrogates and truncated
+// sequences give U+FFFD and consume one byte.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
@@ -90,7 +128,20 @@
     }
     // C0 80 decodes to 0, which is below the minimum 0x80 of two-byte forms, so it is refused. The
     // second byte is then read on its own and gives another U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
+    if (cp < min || cp > 0x10FFFF) { ++i; return 0xFFFD; }
+    if (IsHighSurrogate(cp)) {
+        // Overlong forms are gone by now, so this is a three-byte sequence, and its partner would
+        // start right behind it. ED A0 BD ED B8 80 holds the pair D83D DE00 and gives 0x1F600.
+        const std::size_t next = i + kEncodedSurrogateSize;
+        const std::uint32_t low = EncodedLowSurrogate(text, next);
+        if (low != 0) {
+            i = next + kEncodedSurrogateSize;
+            return CombineSurrogates(cp, low);
+        }
+    }
+    // A surrogate that is left here has no partner. Only its first byte is consumed, and the other
+    // two give a U+FFFD each.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) { ++i; return 0xFFFD; }
     i += static_cast<std::size_t>(len);
     return cp;
 }
@@ -99,8 +150,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // A sequence of up to three bytes gives one unit and one of four bytes two, so the byte count
-    // is room enough.
+    // A sequence of up to three bytes gives one unit and one of four bytes two. A surrogate pair
+    // written as two three-byte sequences gives two units for its six bytes. So the byte count is
+    // room enough.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
